The wire tests barely look at what the client sends. For the upload-target GET and the pairing redeem they check some headers and how the POST ends, and for an upload they only count requests. A wrong method or path, stray bytes before the JSON, or an upload with an empty body would go unnoticed. Please make the tests pin down method, path, token and body for each JSON call: pairing start, pairing redeem, session refresh, upload target and note creation. The recording's PUT needs the same, including its content type and the absence of an Authorization header.

The raw server records each request whole, head and body, so the material for strict checks is already there. headers() uses little of it. It takes request 0 as the GET and request 1 as the POST, compares a few headers, and ends with a check on the tail of the POST. upload() uses even less: after comparing the outcome, it only asks whether the number of recorded requests is 0 or 1.

The clearest gap is in the POST check. Its comment says that the body is exactly the device code object, but the condition is post.endsWith(...). Suppose the client sent x{"deviceCode":"dc"} as its body. The request would still end with {"deviceCode":"dc"}, so the present check passes. If I cut the request after the blank line and compare the whole remainder, the actual value is x{"deviceCode":"dc"}, the expected value is {"deviceCode":"dc"}, and the test fails. This is strictly stronger than the old check, because a body equal to the object also ends with it.

The second gap is the request line. Nothing in headers() looks at the method or the path, so a redeem sent to the wrong path would pass as long as its headers and its tail were right, because the server gives every request the same answer. SelvaroAPI documents these paths, so the expectations follow from its interface: GET /upload-recording-url?ext=m4a for the upload target and POST /pair/token for the redeem. The GET should also carry no body, which a comparison with an empty QByteArray states directly.

For the upload, a row with the outcome "ok" needs status 200 and one recorded request. If the client sent PUT /u with nothing after the head, the server would still answer 200 and the count would still be 1, so the present lines accept it. With the new comparison, bodyOf() gives an empty array where "audio" is expected, and the row fails. The interface describes this request as a PUT streamed from disk with only Content-Type: audio/m4a, so I also compare the method and path, the content type and the missing Authorization header.

Rows with a refused target send nothing, so upload() must not index into an empty list. A range-for over server.requests() covers both cases: it runs once where a request went out and not at all where none did. The existing size comparison stays in front of it, so an empty loop cannot hide a missing request. The 204 and 302 rows get the same checks, which makes sense because the answer's status has no influence on what was sent before it.

headers() looks at two of the five JSON calls. The other three are startPairing, refreshSession and createNote, and each posts a larger record. I put them in a test of their own, since they share one concern, the path and the record, and headers() would become long with them. One server takes all three calls, and each is awaited before the next, so the order of the recorded requests is fixed. I compare their number with 3 before reading any of them by index.

The answer in that test is the upload-target body, which is probably a bad response for all three calls. That does no harm, because await() turns an ApiError into an Outcome that the test ignores, and by then the request has been recorded. headers() already treats the redeem in the same way. Supplying a proper answer for each call would add set-up without making any check of the sent request stronger.

For these three bodies I compare parsed QJsonObject values instead of bytes. The records have many members, and neither member order nor spacing matters to the service, so a byte comparison would pin more than the interface promises. The expected values come from DeviceInfo::toJson() and SelvaroAPI::noteBody(), called with the same arguments as the call itself. Spelling out the members again would duplicate what those functions define. What this test has to show is that the record reaches the wire under the right path, wrapped in "device" where that is required, and with the caller's token.

Two small helpers next to headerOf() keep the checks short. One returns the method and target from the request line and drops the HTTP version, which is Qt's choice and not the client's. For "PUT /u HTTP/1.1" it gives "PUT /u". The other returns everything after the first blank line. Comparing the extracted values with QCOMPARE also makes a mismatch visible, whereas QVERIFY around startsWith or endsWith would only report false.

The token expectations follow the method signatures. startPairing takes no token, so its Authorization header must be "(none)", while refreshSession and createNote take one and should send it bare, as the upload-target GET does. I give those two calls different tokens, so that a mix-up between them would show. The redeem also gets the Content-Type and User-Agent comparisons that the GET already has. The only new include is QJsonDocument, for parsing the recorded bodies, and no client code needs to change.

@@ -8,6 +8,7 @@
 #include "support/LogCapture.h"
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QTcpSocket>
 #include <QTemporaryFile>
@@ -42,6 +43,19 @@
             return line.mid(name.size() + 1).trimmed();
     }
     return "(none)";
+}
+
+// The request line without the HTTP version, as in "GET /x?y=z".
+QByteArray methodAndTargetOf(const QByteArray &request)
+{
+    const QByteArray line = request.left(request.indexOf("\r\n"));
+    return line.left(line.lastIndexOf(' '));
+}
+
+// Everything after the blank line that ends the head; empty for a request without a body.
+QByteArray bodyOf(const QByteArray &request)
+{
+    return request.mid(request.indexOf("\r\n\r\n") + 4);
 }
 } // namespace
 
@@ -112,13 +126,49 @@
         await(client(server.url()).uploadTarget(QStringLiteral("tok.en")));
         await(client(server.url()).redeemPairing(QStringLiteral("dc")));
         const QByteArray get = server.requests().at(0), post = server.requests().at(1);
+        QCOMPARE(methodAndTargetOf(get), QByteArray("GET /upload-recording-url?ext=m4a"));
+        QCOMPARE(bodyOf(get), QByteArray());
+        QCOMPARE(methodAndTargetOf(post), QByteArray("POST /pair/token"));
         QCOMPARE(headerOf(get, "Authorization"), QByteArray("tok.en")); // bare, no scheme word
         QCOMPARE(headerOf(get, "Content-Type"), QByteArray("application/json")); // also without a body
         QCOMPARE(headerOf(get, "User-Agent"), SelvaroAPI::userAgent());
         // Redeeming a pairing code sends no Authorization header.
         QCOMPARE(headerOf(post, "Authorization"), QByteArray("(none)"));
+        QCOMPARE(headerOf(post, "Content-Type"), QByteArray("application/json"));
+        QCOMPARE(headerOf(post, "User-Agent"), SelvaroAPI::userAgent());
         // The POST body is exactly the device code object.
-        QVERIFY(post.endsWith(json("{'deviceCode':'dc'}")));
+        QCOMPARE(bodyOf(post), json("{'deviceCode':'dc'}"));
+    }
+
+    // The calls that post a larger record: path, token and the record itself. Bodies are
+    // compared parsed, since member order and spacing do not matter.
+    void postedRecords()
+    {
+        // The answer fits none of these calls; only what they send counts here.
+        RawHttpServer server(RawHttpServer::reply(200, targetJson));
+        const SelvaroAPI api = client(server.url());
+        const DeviceInfo device{QStringLiteral("uuid"), QStringLiteral("1.2"), QStringLiteral("12.0.0"), QStringLiteral("linux"),
+                                QStringLiteral("brand"), QStringLiteral("model"), QStringLiteral("en_US")};
+        const QDateTime startedAt = QDateTime::fromMSecsSinceEpoch(1700000000123);
+        await(api.startPairing(device));
+        await(api.refreshSession(QStringLiteral("s1"), QStringLiteral("ses.tok"), device));
+        await(api.createNote(QStringLiteral("note.tok"), QStringLiteral("acc"), false, startedAt, 90, QStringLiteral("k")));
+        QCOMPARE(server.requests().size(), 3);
+        const QByteArray pair = server.requests().at(0), refresh = server.requests().at(1), note = server.requests().at(2);
+        const QJsonObject deviceBody{{QStringLiteral("device"), device.toJson()}};
+
+        QCOMPARE(methodAndTargetOf(pair), QByteArray("POST /pair"));
+        QCOMPARE(headerOf(pair, "Authorization"), QByteArray("(none)"));
+        QCOMPARE(QJsonDocument::fromJson(bodyOf(pair)).object(), deviceBody);
+
+        QCOMPARE(methodAndTargetOf(refresh), QByteArray("POST /sessions/s1/refresh"));
+        QCOMPARE(headerOf(refresh, "Authorization"), QByteArray("ses.tok"));
+        QCOMPARE(QJsonDocument::fromJson(bodyOf(refresh)).object(), deviceBody);
+
+        QCOMPARE(methodAndTargetOf(note), QByteArray("POST /api/collections/notes/records"));
+        QCOMPARE(headerOf(note, "Authorization"), QByteArray("note.tok"));
+        QCOMPARE(QJsonDocument::fromJson(bodyOf(note)).object(),
+                 SelvaroAPI::noteBody(QStringLiteral("acc"), false, startedAt, 90, QStringLiteral("k")));
     }
 
     // Whatever the server does, a call ends by its deadline with the time-out sentence.
@@ -189,6 +239,13 @@
         QCOMPARE(result.value ? QStringLiteral("ok") : result.apiError->description(), outcome);
         // A refused target sends nothing; every other row sends exactly one request.
         QCOMPARE(server.requests().size(), outcome == QLatin1String("unexpected response") ? 0 : 1);
+        // Whatever the answer, the request is a PUT of the file's bytes without a token.
+        for (const QByteArray &put : server.requests()) {
+            QCOMPARE(methodAndTargetOf(put), QByteArray("PUT /u"));
+            QCOMPARE(headerOf(put, "Content-Type"), QByteArray("audio/m4a"));
+            QCOMPARE(headerOf(put, "Authorization"), QByteArray("(none)"));
+            QCOMPARE(bodyOf(put), QByteArray("audio"));
+        }
     }
 
     void redirectElsewhereIsRefusedAndTheTokenStaysHome()
